The export dialog offers its available categories as one long list in a small fixed window, so with many categories a user has to scroll through everything to find the few to export. Let the user type words above the available list to narrow it to the items containing all of them, ignoring case. While it is narrowed, the heading should say how many of the items are shown, and the arrows and drops must leave hidden items where they are. Enter in that field should move the selection, Down should enter the list, and Escape should clear the text first.

The dialog puts two PairList widgets side by side, with a fixed heading over each, and it has no field for finding an item in the left one. The window gets a fixed size, so a user with many categories works through a small view of a long list. ">>" does not help when only one group of items is wanted, because it moves everything.

What is missing is a way to narrow the left list. I put a QLineEdit between the heading "Available Category" and m_left, and I hide the items that do not match it. Only the available list gets such a field. The right list is what the user is about to export, so it should always show its whole content; a filter there could hide items that still go into the file.

Hiding rows is better than taking them out of the list and keeping them elsewhere. A hidden QListWidgetItem is still in the widget, so it keeps its data and its sorted place, and m_left->count() still counts it. As far as I know, execute uses that count to decide whether every pair has been chosen. With hidden rows still counted, a narrowed list never looks empty when it is not, which is exactly what that decision needs.

For matching I split the typed text at blanks and require each word to occur somewhere in the item's text, ignoring case. Comparing the typed text as one string would be wrong here, because the category part of an item is padded with blanks before the "|". A single search for "news tech" would fail on "News |Tech", while two separate words both match it. Matching the item's text also means that the user matches what is on screen.

The important part is move. Today it takes an item when all is true or when the item is selected, and it knows nothing of visibility. Hiding alone would therefore leave ">>" moving the hidden items as well. A selection can also reach hidden rows, probably through Ctrl+A and by pressing Space on a hidden current row. I put the visibility check in move itself, so that both arrows and drops obey it, since they all go through that function.

The end of move needs care too. It makes row 0 current in each list that still has items, and row 0 may now be hidden. A small helper, makeFirstCurrent, picks the first row that is not hidden and does nothing when there is none. The old !all condition on the source list then becomes unnecessary, because after moving everything no visible row is left there. With no filter text, the helper picks row 0, as the present lines do.

Items also come back. When "<" or "<<" returns an item to m_left while a filter is set, it arrives visible even if it does not match. So each of the four move commands calls applyFilter on m_left afterwards. That call also brings the heading up to date. It changes the current row only when the current item is missing or hidden, so without a filter it leaves the current row and the selection as move set them.

Take three items, "Music|Jazz", "Music|Rock" and "News |Tech", with the first one current. Today the list shows all three, and ">>" moves all three. With "rock" typed, only "Music|Rock" is shown, the heading reads "Available Category (1 of 3)", and the current row goes from 0 to 1. ">>" then moves only "Music|Rock", and the heading becomes "Available Category (0 of 2)".

Now suppose that the filter is changed to "jazz" and "Music|Rock" is removed from the right list. Under the new lines it goes back to m_left and is hidden at once, because it does not contain "jazz". The heading reads "Available Category (1 of 3)". That could surprise someone who expects to see the returned item, but the count shows that two items are out of sight, and clearing the field brings them back.

The keyboard needs attention because m_execute is the default button of the dialog. Enter in an ordinary QLineEdit would reach it and start an export, or raise an error box, while the user is only narrowing a list. I handle the key in eventFilter and run selectItems instead. If nothing in m_left is selected, the current item is selected first, so pressing Enter repeatedly takes one match after another. If that current item is hidden, move leaves it alone.

Escape normally closes a QDialog, so I let it clear a non-empty filter first and pass it on only when the field is already empty. Down moves the focus into m_left, so the matches can be reached without Tab. Both keys act only in the filter field; the existing FocusOut handling of m_file stays as it is.

The class has no member for the new field, and adding one would mean changing the header for something that only this source file uses. I give the field and the heading object names and look them up with findChild inside applyFilter. Connecting to the model's rowsInserted signal would also catch the returned items, but it would recount the whole list for every single item of a large move back. One call after each command is cheaper and easier to follow.

In the layout, the filter takes its own row under the left heading, and m_right spans that row and the list row, so no gap appears above the right list. I give the list row the stretch. In the tab order the filter comes directly before m_left, and the order from m_left to the arrows stays as it is. The left heading keeps its exact text while the filter is empty.

A test should type a filter and check which items are hidden, the heading text, and that selectAll leaves the hidden items in available(). It should then select everything in the narrowed list, call selectItems and check the same. Another case should remove an item that does not match and find it hidden in the left list, then clear the field and find every item visible. Key events for Enter, with and without a selection, and for Escape, with and without text, complete the set. The existing calls to selectItems, selectAll and removeAll run without a filter and should give what they give now.

@@ -2,7 +2,10 @@
  * Runs the export dialog, in which the user moves (Category, Subcategory) items from an available
  * list to a chosen list and writes them to a file. The two PairList widgets accept drags only from
  * each other. A drop does not move anything by itself; it emits a signal that runs the same move
- * the arrow buttons run. Each item keeps its stored pair in Qt::UserRole, and execute reads those
+ * the arrow buttons run. A filter field narrows the available list by hiding the items that do not
+ * match; hidden items stay in the list, and no move takes them.
+ *
+ * Each item keeps its stored pair in Qt::UserRole, and execute reads those
  * pairs back to build the export statement. The statement's rows are then written as text or HTML
  * through Exports::writeFile, and a message box reports the outcome.
  */
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +94,52 @@
     layout->addWidget(b);
     return b;
 }
+
+// The filter field and the heading of the available list are found in the dialog by these names.
+const QString kFilterName{QStringLiteral("availableFilter")};
+const QString kHeadingName{QStringLiteral("availableHeading")};
+const QString kAvailable{QStringLiteral("Available Category")};
+
+// True when every word occurs somewhere in the text, whatever its letter case; no words match
+// every text. Words are looked for one by one because blanks pad the category part of an item.
+bool matches(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Makes the first shown item of a list current; a list that shows nothing is left as it is.
+void makeFirstCurrent(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Hides the items of the available list that do not match the filter field and shows the others.
+// While a filter is set, the heading tells how many of the items are shown.
+void applyFilter(const QWidget* dialog, QListWidget* list) {
+    const QString typed = dialog->findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool fits = matches(item->text(), words);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    // The current item is kept as long as it can be seen.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) makeFirstCurrent(list);
+    QString heading = kAvailable;
+    if (!words.isEmpty()) heading += QStringLiteral(" (%1 of %2)").arg(shown).arg(list->count());
+    dialog->findChild<QLabel*>(kHeadingName)->setText(heading);
+}
 } // namespace
 
 ExportDialog::ExportDialog(Store& store, Session& session, DialogHost& host, FileChooser& files,
@@ -117,6 +167,15 @@
     fileLayout->addWidget(m_browse);
 
     auto* pairs = new QGroupBox(QStringLiteral("Select Category to Export "), this);
+    auto* heading = new QLabel(kAvailable, pairs);
+    heading->setObjectName(kHeadingName);
+    auto* filter = new QLineEdit(pairs);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the items that contain these words"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter gives Enter, Down and Escape their meaning in this field.
+    filter->installEventFilter(this);
     m_left = new PairList(pairs);
     m_right = new PairList(pairs);
     // Each list must know the other, or it would refuse every drop.
@@ -130,12 +189,17 @@
     auto* removeAllButton = arrow(pairs, arrows, QStringLiteral("<<"), QStringLiteral("Remove All"));
     arrows->addStretch();
     auto* grid = new QGridLayout(pairs);
-    grid->addWidget(new QLabel(QStringLiteral("Available Category"), pairs), 0, 0);
+    grid->addWidget(heading, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Category Selected "), pairs), 0, 2);
-    grid->addWidget(m_left, 1, 0);
-    grid->addLayout(arrows, 1, 1);
-    grid->addWidget(m_right, 1, 2);
-    // Tab goes through the lists and the arrows between them as they stand, left to right.
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_left, 2, 0);
+    grid->addLayout(arrows, 2, 1);
+    // The right list has no filter, so it takes the filter's row as well.
+    grid->addWidget(m_right, 1, 2, 2, 1);
+    grid->setRowStretch(2, 1);
+    // Tab goes from the filter through the lists and the arrows between them as they stand, left
+    // to right.
+    setTabOrder(filter, m_left);
     setTabOrder(m_left, select);
     setTabOrder(select, selectAllButton);
     setTabOrder(selectAllButton, remove);
@@ -165,6 +229,7 @@
     connect(selectAllButton, &QToolButton::clicked, this, &ExportDialog::selectAll);
     connect(remove, &QToolButton::clicked, this, &ExportDialog::removeItems);
     connect(removeAllButton, &QToolButton::clicked, this, &ExportDialog::removeAll);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_left); });
     // A drop on the right list runs ">" and a drop on the left list runs "<", each moving the
     // selected items of the other list.
     connect(m_right, &PairList::droppedFromPartner, this, &ExportDialog::selectItems);
@@ -185,6 +250,27 @@
     // Leaving the field takes the double quotes out of the name.
     if (watched == m_file && event->type() == QEvent::FocusOut)
         m_file->setText(m_file->text().remove(QLatin1Char('"')));
+    if (watched->objectName() == kFilterName && event->type() == QEvent::KeyPress) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter runs ">" here instead of the default button, which would start the export.
+            // With nothing selected it takes the current item.
+            QListWidgetItem* current = m_left->currentItem();
+            if (current && m_left->selectedItems().isEmpty()) current->setSelected(true);
+            selectItems();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            m_left->setFocus();
+            return true;
+        }
+        // Escape first clears the filter; in an empty field it closes the dialog as elsewhere.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -213,32 +299,39 @@
     // The index moves on only when an item stays, since takeItem shifts the later items down. For
     // A (selected), B, C (selected): A is taken at 0, B is kept at 0, and C is taken at 1.
     for (int i = 0; i < from->count();) {
-        if (all || from->item(i)->isSelected())
+        // An item hidden by the filter always stays, even when the selection reaches it.
+        const QListWidgetItem* item = from->item(i);
+        if (!item->isHidden() && (all || item->isSelected()))
             to->addItem(from->takeItem(i));
         else
             ++i;
     }
     from->clearSelection();
     to->clearSelection();
-    // After a move the current row goes back to the first item of each list that still has items.
-    if (from->count() > 0 && !all) from->setCurrentRow(0);
-    if (to->count() > 0) to->setCurrentRow(0);
-}
-
+    // After a move the current row goes back to the first shown item of each list that has one.
+    makeFirstCurrent(from);
+    makeFirstCurrent(to);
+}
+
+// Each move ends with the filter, which hides returned items that do not match it and counts anew.
 void ExportDialog::selectItems() {
     move(m_left, m_right, false);
+    applyFilter(this, m_left);
 }
 
 void ExportDialog::selectAll() {
     move(m_left, m_right, true);
+    applyFilter(this, m_left);
 }
 
 void ExportDialog::removeItems() {
     move(m_right, m_left, false);
+    applyFilter(this, m_left);
 }
 
 void ExportDialog::removeAll() {
     move(m_right, m_left, true);
+    applyFilter(this, m_left);
 }
 
 QList<Exports::CategoryPair> ExportDialog::pairs(const QListWidget* list) const {
